The round-trip sweep over saved dates stops at the 30th, or at the 28th in February, so the 31st and leap-day 29 February are not exercised there. Cover the real month ends, so that the calendar conversion can be made faster without silently breaking those dates.

The conversion between a tick count and calendar parts is the part of date handling most worth speeding up, and a faster version usually goes wrong at the end of a month. The sweep that should catch this picks its days from a fixed rule: lastDay is 28 in February and 30 in every other month, whatever the year. The rule guarantees real dates, but it also means that the loop does not visit a 31st or a 29 February. A rewritten conversion that mishandles only those days would pass this loop.

I want lastDay to be the true length of the month, which needs the year as well as the month. The test should work that length out itself, in a small DaysInMonth helper with the full Gregorian rule. Deriving it from MakeLocalDateTime and a subtraction would let a fault in the conversion choose the test's own inputs. Visiting every day of the month would also close the gap, but it means roughly ten times as many conversions for days in mid-month that behave alike. Four days per month instead of three is enough.

No date covered today may be lost, so I take both lastDay - 1 and lastDay. In January of year 1 the loop now visits days 1, 15 and 30; it will visit 1, 15, 30 and 31, and the new date is 01/31/0001 01:13:01. In February of year 292, a leap year that the step of 97 reaches, it now visits 1, 15 and 28; it will visit 1, 15, 28 and 29. In a 30-day month the 30th stays and the 29th joins it, and in a common February the 28th stays and the 27th joins it.

The century rule matters here too. The step reaches year 6500, which is divisible by 100 but not by 400, so its February must end on the 28th. A helper that tested only for divisibility by 4 would hand MakeLocalDateTime a date that does not exist. This adds coverage and makes nothing faster by itself. I leave out any timing check, because its result would depend on the machine.

@@ -21,6 +21,16 @@
 TimeSpan Span(int days, int hours, int minutes, int seconds, int64_t micros = 0) {
     return {((((int64_t{days} * 24 + hours) * 60 + minutes) * 60 + seconds) * TimeSpan::kMicrosPerSecond) +
             micros};
+}
+
+// The length of a Gregorian month, worked out here so that the test dates do not depend on the code
+// under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DateTime, CountsMicrosecondsFromTheFirstDayOfYearOne) {
@@ -62,10 +72,10 @@
     // second are derived from the date so that they vary too.
     for (int year = 1; year <= 9999; year += 97) {
         for (int month = 1; month <= 12; ++month) {
-            // These days exist in the month whatever the year, so MakeLocalDateTime gets real
-            // dates only.
-            const int lastDay = month == 2 ? 28 : 30;
-            for (const int day : {1, 15, lastDay}) {
+            // Faults in calendar arithmetic gather at the end of a month, so its last two days are
+            // both here, the 31st and February 29 included. MakeLocalDateTime gets real dates only.
+            const int lastDay = DaysInMonth(year, month);
+            for (const int day : {1, 15, lastDay - 1, lastDay}) {
                 const LocalDateTime t =
                     MakeLocalDateTime(year, month, day, (day * 7) % 24, (month * 13) % 60, year % 60);
                 const auto back = ParseDateTime(FormatDateTime(t));
